When a move or annotation is refused, the message says too little to find the cause. "illegal move e2e5" does not say where in the game the move was tried or what is wrong with it. "a NAG is a positive number" does not say which field was bad or what it held.

Refusals of moves, including invalid positions and moves a sibling already plays, should name the place in the game. Illegal moves should also give a reason. Bad annotation values should name the field and value or, for comment slots, the accepted names. An unknown parent should read "in this game". Statuses, codes and the present message openings must stay.

The refusals in this code carry a status, a code and a message, and the message is the only part that can explain anything. For an illegal move, `play_squares` builds the UCI string, asks `parse_uci` for a move, and on failure returns "illegal move " plus that string. At that moment the function holds the parsed position and the squares, yet the message passes on none of what they reveal. The REST routes hand these results on as answers, so whoever debugs a refused request starts from that one short text.

The invalid-position case has the same weakness. The message contains the parser's reason but neither the FEN that failed nor the node it belongs to. Since `fen_before` is derived from the game and not sent with the move, the caller cannot tell which stored position is broken. This is the refusal where the FEN itself is the evidence, so the new message includes it.

`patch_fault` loses information in a different way. It loops over pointers to `nag`, `nag2` and `nag3`, and all three lead to one sentence. A patch that sets several of them gets no hint about which one is at fault. The clock check omits the value it rejects, and the slot check repeats the unknown slot but not the two names that it accepts.

I improve the messages and do not write to a log. The functions here report by returning `OpError`, and nothing in these lines writes to a stream or a logger. A log line would also reach only the operator, whereas the message travels with the refusal. The `OpError` fields stay as they are: status 400 with "illegal" or "bad_request", and 409 with "sibling_exists" and the sibling's id.

Two small helpers do the work. `place_of` turns a parent id into a phrase such as "after 3. Nf3 (node 5)", using `move_label` so that the numbering follows the program's usual display form. When no node has the id, it says "at the start of the game", which covers root moves because `NoNode` names the starting position. To use it, `play_squares` needs the game and the parent id, so its signature grows by two parameters. I keep `fen_before` as a parameter because `add_move` already computes that FEN and, as far as I know, needs it again later for the move number.

`move_fault` explains the illegal move, and the order of its checks matters. An unreadable square comes first, because `piece_on` needs a real one. Next come an empty origin square and an origin square with an opposing piece, since either makes any further explanation pointless. Only after that does it look at promotion, check and pins, and the last answer is simply that the piece cannot go to that square.

Promotion needs care if the reason is to be true. A pawn move to the last rank can fail because the letter is missing, but also because the pawn is blocked. So I ask `parse_uci` whether the same squares with "q" give a legal promotion, and I blame the letter only if they do. If the squares are legal as a plain move and a letter was sent, the reason is the surplus letter. The reasons for check and pins are worded so that they hold whatever else is wrong: "cannot go to" is true of a pinned piece even when its movement rules also forbid the move.

I considered letting `move_fault` decide legality and dropping the `parse_uci` call, but that would create a second authority on the rules. The explanation therefore runs only after `parse_uci` has refused the move. Accepted moves take the same path as before and build none of the new text, which matters little for a single board move but costs nothing to keep.

For the starting position with e2 to e5, the present message is "illegal move e2e5". The new one is "illegal move e2e5 at the start of the game: the piece on e2 cannot go to e5". With e7 to e5 from the same position, White is to move, so the present text is "illegal move e7e5" and the new one ends in "White is to move, but e7 holds an opposing piece". A patch with `nag2` set to -3 gives "a NAG is a positive number" today and "a NAG is a positive number, but nag2 is -3" afterwards.

Someone may match the beginning of these messages, so I only extend them. "illegal move " plus the UCI string, "invalid position: " plus the parser's reason, "no parent node " plus the id and the sibling sentence all still open the text. A comparison against a complete message would notice the difference, and whether a client or test makes one still has to be checked. The conditions in `patch_fault` and their order do not change, so the same patches are refused and the first fault found is still the one reported.

`replace` gets the same treatment through the shared `play_squares` call, and its place is the parent's, because the new move is tried from the parent's position. Its sibling conflict also gains the place, so the message names both the sibling that already plays the move and the position they share. The node id in the last field of that error stays, since it is the machine-readable part.

Tests should pin one message per reason: an unreadable square, an empty square, an opposing piece, a missing or wrong promotion letter, a surplus letter, a king in check, a pinned piece and an unreachable square. One case below a node should check the move label and node id, and one root case should check the start-of-game wording. For annotations, a bad `nag2` and a bad `nag3` with the others valid would show that the right field is named, and a negative `clk` should show its value. Each case should also check that status and code are as they are today.

@@ -29,6 +29,41 @@
 
 OpError bad_request(std::string message) { return {400, "bad_request", std::move(message), {}}; }
 
+// Says in an error message where a move was tried. For example, "after 3. Nf3 (node 5)", or "at the
+// start of the game" for a root move.
+std::string place_of(const Game& game, NodeId parent) {
+  const auto i = find_node(game, parent);
+  if (!i) return "at the start of the game";
+  const MoveNode& n = game.nodes[*i];
+  return "after " + move_label({n.moveNumber, n.isWhiteMove}, n.moveSan, Notation::San) + " (node " +
+         std::to_string(n.id) + ")";
+}
+
+// Explains a move that parse_uci has already refused; it does not decide legality itself. The most
+// basic fault is named first.
+std::string move_fault(const Position& pos, const SquareMove& move) {
+  const auto from = parse_square(move.from);
+  if (!from) return "\"" + move.from + "\" is not a square";
+  if (!parse_square(move.to)) return "\"" + move.to + "\" is not a square";
+
+  const std::string side = pos.side_to_move() == White ? "White" : "Black";
+  const Piece piece = pos.piece_on(*from);
+  if (piece == NoPiece) return "there is no piece on " + move.from;
+  if (color_of(piece) != pos.side_to_move()) return side + " is to move, but " + move.from + " holds an opposing piece";
+
+  // The promotion letter is blamed only when the same squares are legal with another letter or none.
+  const std::string squares = move.from + move.to;
+  const auto queening = parse_uci(pos, squares + "q");
+  if (queening && queening->kind() == Move::Promotion)
+    return move.promotion ? "a pawn promotes to q, r, b or n" : "the promotion piece is missing";
+  if (move.promotion && parse_uci(pos, squares)) return "this move is not a promotion";
+
+  if (pos.in_check()) return side + " is in check, and this is not a legal reply";
+  const std::string reach = " cannot go to " + move.to;
+  if (pos.pinned() & square_bb(*from)) return "the piece on " + move.from + " is pinned and" + reach;
+  return "the piece on " + move.from + reach;
+}
+
 struct PlayedMove {
   std::string san, uci, fen;
 };
@@ -45,15 +80,23 @@
 // Builds a UCI string from the squares and lets parse_uci decide legality. For example, from e7,
 // to e8 and promotion 'N' give "e7e8n". An unreadable FEN and an illegal move are both reported as
 // 400 "illegal".
-OpResult<PlayedMove> play_squares(const std::string& fen_before, const SquareMove& move) {
+// The game and the parent serve only to name the place in the message.
+OpResult<PlayedMove> play_squares(const Game& game, NodeId parent, const std::string& fen_before,
+                                  const SquareMove& move) {
   std::string error;
   const auto pos = Position::from_fen(fen_before, &error);
-  if (!pos) return OpError{400, "illegal", "invalid position: " + error, {}};
+  if (!pos) {
+    const std::string source = "; the FEN " + place_of(game, parent) + " is " + fen_before;
+    return OpError{400, "illegal", "invalid position: " + error + source, {}};
+  }
   std::string uci = move.from + move.to;
   // The cast to unsigned char keeps std::tolower defined for any char value.
   if (move.promotion) uci += static_cast<char>(std::tolower(static_cast<unsigned char>(*move.promotion)));
   const auto m = parse_uci(*pos, uci);
-  if (!m) return OpError{400, "illegal", "illegal move " + uci, {}};
+  if (!m) {
+    const std::string why = place_of(game, parent) + ": " + move_fault(*pos, move);
+    return OpError{400, "illegal", "illegal move " + uci + " " + why, {}};
+  }
   return played(*pos, *m);
 }
 
@@ -105,11 +148,16 @@
 // Runs before annotate changes anything, so a rejected patch leaves the node as it was. The range
 // checks apply only when a value is given; clearing a NAG or the clock is always accepted.
 std::optional<OpError> patch_fault(const AnnotationPatch& patch) {
-  for (const auto* nag : {&patch.nag, &patch.nag2, &patch.nag3})
-    if (*nag && **nag && ***nag <= 0) return bad_request("a NAG is a positive number");
-  if (patch.clk && *patch.clk && **patch.clk < 0) return bad_request("clock time cannot be negative");
+  const std::pair<std::string, const Patch<int>*> nags[] = {
+      {"nag", &patch.nag}, {"nag2", &patch.nag2}, {"nag3", &patch.nag3}};
+  for (const auto& [field, nag] : nags)
+    if (*nag && **nag && ***nag <= 0)
+      return bad_request("a NAG is a positive number, but " + field + " is " + std::to_string(***nag));
+  if (patch.clk && *patch.clk && **patch.clk < 0)
+    return bad_request("clock time cannot be negative, but clk is " + std::to_string(**patch.clk));
   for (const auto& [slot, colour] : patch.commentColors)
-    if (slot != "before" && slot != "after") return bad_request("unknown comment slot " + slot);
+    if (slot != "before" && slot != "after")
+      return bad_request("unknown comment slot " + slot + ", expected before or after");
   return std::nullopt;
 }
 
@@ -139,9 +187,10 @@
 OpResult<AddMoveResult> add_move(Game& game, NodeId parent, const SquareMove& move, bool duplicate, bool asAnalysis,
                                  const NextId& next_id) {
   // An unknown parent is reported as 400 bad_request, unlike the 404 of the other operations.
-  if (parent != NoNode && !find_node(game, parent)) return bad_request("no parent node " + std::to_string(parent));
+  if (parent != NoNode && !find_node(game, parent))
+    return bad_request("no parent node " + std::to_string(parent) + " in this game");
   const std::string before = position_after(game, parent);
-  auto outcome = play_squares(before, move);
+  auto outcome = play_squares(game, parent, before, move);
   if (auto* error = std::get_if<OpError>(&outcome)) return *error;
   const PlayedMove& m = std::get<PlayedMove>(outcome);
 
@@ -319,7 +368,7 @@
   if (!i) return not_found(id);
   const NodeId parent = game.nodes[*i].parentId;
   // The new move is checked in the same position the old one was played from.
-  auto outcome = play_squares(position_after(game, parent), move);
+  auto outcome = play_squares(game, parent, position_after(game, parent), move);
   if (auto* error = std::get_if<OpError>(&outcome)) return *error;
   const PlayedMove& m = std::get<PlayedMove>(outcome);
   // Same SAN as the stored move: nothing is written and the result is flagged unchanged.
@@ -328,7 +377,8 @@
   // children never share a SAN.
   if (const auto sibling = child_with_san(game, parent, m.san)) {
     const NodeId other = game.nodes[*sibling].id;
-    return OpError{409, "sibling_exists", m.san + " is already a variation (node " + std::to_string(other) + ")", other};
+    const std::string taken = m.san + " is already a variation (node " + std::to_string(other) + ")";
+    return OpError{409, "sibling_exists", taken + " " + place_of(game, parent), other};
   }
 
   MoveNode& node = game.nodes[*i];
